The node id tests arm the reply only before or after a write, not while one is under way. A line from node 255 could arrive during that write, and the reply it asks for must not be lost, be sent early or disturb the write in progress. Please cover arming during the write in three cases: with a free id, with auto-assign unticked, and when the write itself then fails. The tests should show when the next reply goes out and which id it carries, or that none follows. Existing checks stay as they are.

NodeIdAssignment promises that Timer1Timer disables the timer and then writes PendingReply once, letting errors propagate. The order matters most when something calls AssignNodeID while the write is still running. If the timer were switched off after the write instead, an arming made during the write would be wiped out and the waiting node would get no answer until it spoke again. The fixture records timer.enabled() for every write, which shows that the timer is off at that moment, but no test can use that moment to arm again.

The cause lies in the write callback. It pushes a Sent record and then either returns or throws "port closed", depending on failWrite. A test therefore has no means of acting between the start of the write and its end. I want the fixture to accept an optional action that runs inside the callback. When a test leaves the action unset, the callback must behave exactly as it does now, so the action is called only if it holds something.

The position of that action inside the callback needs care. It has to run after the record is made, because the callback receives its text as a const reference, and that reference probably points straight at pendingReply_. Arming again may replace that string, so a record made afterwards could hold the second reply under the time of the first. The action also has to run before the throw. That way a single test can combine an arming during the write with a write that fails, which is the harder case for the timer state.

I considered having the tests build their own NodeIdAssignment with a special callback. That would repeat the recording and need a second assignment beside the one in the fixture, with the timer's tick pointed at the new one. A std::function<void()> member next to failWrite is smaller and matches how the fixture is already steered. It is declared before assignment, so it sits with the other state that the callback reads.

Take an empty tree and an arming at 0 ms. Under the present lines the write at 1000 ms leaves one record, 1000 with "255;255;3;1;4;1\n" and a disabled timer, and the callback does nothing more. With the new action, node 1 appears during that write and AssignNodeID(true) is called again. PendingReply then becomes "255;255;3;1;4;2\n" and the timer is on once the tick has finished. The first record still carries id 1, and a second record follows at 2000 ms with id 2. The new interval begins at the write because enabling a disabled timer starts a full interval. I take it that the fake timer follows this rule inside a tick as well, since that is the stated rule for Timer1.

The action runs on every write, so a test that armed unconditionally would keep the timer going for as long as the clock moves. The two tests that arm again therefore do so only when sent holds exactly one record. I prefer that to having the action clear its own std::function, because that would destroy the callable while it is executing. Once the second reply is out, moving the clock on by further intervals must add no record, which shows that the extra arming yields one reply and no more.

The unticked case is the counterpart. AssignNodeID(false) during the write must leave the timer off, so sent still has size 1 three intervals later. Without this check, an implementation that switched the timer on for any line from node 255 during a write could go unnoticed, because the other two cases expect the timer to be on.

For the failing write, failWrite is true and the action arms before the exception leaves the callback. The test expects std::runtime_error from the clock, then a timer that is still enabled. After failWrite is set back to false, the reply goes out at 2000 ms. Both records carry id 1, since no node has appeared in the meantime. This does not contradict the rule that a failed write is not retried: the second record answers a second arming. A comment should say so, because the two identical texts could otherwise be read as a retry.

@@ -76,11 +76,16 @@
   FakeTimer timer;
   std::vector<Sent> sent;
   bool failWrite = false;
+  // Run inside every write when set: stands for what happens while the port is busy, such as
+  // another line from node 255.
+  std::function<void()> duringWrite;
   // Declared last because it is built from the tree and the timer, which must exist first.
   NodeIdAssignment assignment{tree, timer, [this](const std::string& text) {
                                 // Recorded before the throw, so a failed write still counts as an
                                 // attempt in sent.
                                 sent.push_back({timer.now(), text, timer.enabled()});
+                                // After the record, since arming may replace the string behind text.
+                                if (duringWrite) duringWrite();
                                 if (failWrite) throw std::runtime_error("port closed");
                               }};
 };
@@ -174,6 +179,33 @@
   EXPECT_EQ(sent, (std::vector<Sent>{{kIntervalMs, "255;255;3;1;4;2\n", false}}));
 }
 
+// The timer is already off during the write, so an arming there starts a full interval at 1000.
+// Node 1 has appeared by then: the second reply offers 2, and the one being written still offers 1.
+TEST_F(NodeIdTest, ArmingDuringTheWriteRepliesOneIntervalLater) {
+  duringWrite = [this] {
+    if (sent.size() != 1) return;  // only the first write arms again
+    AddNodes({1});
+    assignment.AssignNodeID(true);
+  };
+  assignment.AssignNodeID(true);
+  timer.advance(kIntervalMs);
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_EQ(assignment.PendingReply(), "255;255;3;1;4;2\n");
+  timer.advance(5 * kIntervalMs);
+  EXPECT_EQ(sent, (std::vector<Sent>{{kIntervalMs, "255;255;3;1;4;1\n", false},
+                                     {2 * kIntervalMs, "255;255;3;1;4;2\n", false}}));
+  EXPECT_FALSE(timer.enabled());
+}
+
+TEST_F(NodeIdTest, NotTickedDuringTheWriteStartsNoInterval) {
+  duringWrite = [this] { assignment.AssignNodeID(false); };
+  assignment.AssignNodeID(true);
+  timer.advance(kIntervalMs);
+  EXPECT_FALSE(timer.enabled());
+  timer.advance(3 * kIntervalMs);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 // The second arming happens at 1000, so its reply goes out at 2000.
 TEST_F(NodeIdTest, SameIdIsOfferedUntilTheNodeSpeaks) {
   AddNodes({1, 2, 4});
@@ -204,5 +236,20 @@
   EXPECT_EQ(sent, (std::vector<Sent>{{kIntervalMs, "255;255;3;1;4;1\n", false}}));
 }
 
+// The write at 2000 answers the arming made during the failed one; it is not a retry.
+TEST_F(NodeIdTest, ArmingDuringAFailedWriteStillReplies) {
+  failWrite = true;
+  duringWrite = [this] {
+    if (sent.size() == 1) assignment.AssignNodeID(true);
+  };
+  assignment.AssignNodeID(true);
+  EXPECT_THROW(timer.advance(kIntervalMs), std::runtime_error);
+  EXPECT_TRUE(timer.enabled());
+  failWrite = false;
+  timer.advance(5 * kIntervalMs);
+  EXPECT_EQ(sent, (std::vector<Sent>{{kIntervalMs, "255;255;3;1;4;1\n", false},
+                                     {2 * kIntervalMs, "255;255;3;1;4;1\n", false}}));
+}
+
 }  // namespace
 }  // namespace nodeterm
